The full-disk tests show that a received file is kept when its archive copy or image does not fit, but they stop there. The reason for keeping the file is that a later scan can process it once space is free, and these tests do not cover that. Extend them so that a file kept after a failed write is processed again once its outputs fit, and check that the outputs are whole and the received file is gone. Cover the size-limited child process, and the small tmpfs for PNG, JPEG and the archive copy. There, the run that failed and the later run must share one processor.

The failure cases in this file end at the moment of failure. In `LimitedProcessing` the child runs with a limit below `largest`, and `ExpectTheReceivedFileKept` compares the received file with `pristine` and finds the output folders empty. The `FullTmpfs` tests for PNG, JPEG and the archive copy do the same on a real small file system. Keeping the file is only half of the promise, though. It is kept so that a later scan can turn it into outputs, and none of these failure tests goes on to do that.

There is also a structural reason why the tmpfs tests could not notice a broken retry. `FullTmpfs::Process` constructs a local `FileProcessor` on each call, so anything the processor learned from a failure is gone when the call returns. The program works differently: its scan worker holds one processor for all its scans, and that processor remembers failures that lie in the file itself, so as not to read such files again. A full disk is meant to be excluded from that memory. If it were ever remembered by mistake, a good file would keep failing after space had been freed, and the present tests would still pass.

I therefore make the processor a member of the `FullTmpfs` fixture and let `Process` use it. Each test gets its own fixture object, so no memory passes from one test to another. Within a test, the second run meets whatever the first one left in the processor. I keep clearing `notify` inside `Process`, as now, because that is harmless to repeat. A second local processor for the retry would be simpler, but it would miss the very fault I care about.

The change from full to free space needs no new machinery. `ExpectTheReceivedFileKeptWhenTooSmallFor` holds its `SmallTmpfs` as a local object, and that class unmounts in its destructor. When the helper returns, the path in `small` refers to the ordinary folder underneath the mount. The retry can use the same `options` and the same output path, and only the available space differs. Mounting a second, larger tmpfs would also work, but it would add another mount that can fail without telling me more.

The retry checks go into a helper of their own, `ExpectTheKeptFilePublishedOnceThereIsRoom`, which the three tests call after the failure check. I prefer that to extending the existing helper, because the archive test checks between the two steps that `images` is empty, and that check has to see the state before the second run. The output's full path is known inside the first helper from `name`, so I store it in a member called `published`. The second helper can then require exactly that file under `small`, which also rules out a leftover hidden file beside it.

What counts as whole depends on the output. For the archive copy I compare the bytes with `pristine`, and for an image I decode it and expect 620 by 620 pixels, the size of the sample this fixture uses. I do not compare the image's byte count with the measured one, since decoding every row is the stronger statement. If the second run fails, the assertion prints the failure's message, so that a remembered "cannot write" failure can be recognised at once.

The archive test has one more consequence to check. It selects PNG explicitly, and JPEG is on by default in `ProcessingOptions`, so the second run should leave two images in `images`. I assert that count and the size of both, which shows that the failed archive copy has not spoilt the rest of the processing.

Mounting a tmpfs needs root, so on many machines those tests are skipped. `LimitedProcessing` has no such condition, and I want the retry covered there as well. The checks in `LimitOfTheLargestFileGivesWholeOutputs` are exactly what a successful retry must satisfy, so I move them into `ExpectWholeOutputs` and use them from both tests. Each child is a separate process, so this case says nothing about the processor's memory. It does show that what a failed run leaves on disk does not hinder the next one.

Take a received file of 30000 bytes as an example. With a limit of 15000, which is `largest / 2`, the child exits with 1 and the file stays, and today the test ends there. In the new case a second child then runs with a limit of 30000 on the same file. It must exit with 0, remove the received file, leave one archived file equal to `pristine`, and leave two images of 96 by 96 pixels.

The existing checks all stay. The exit code check for the largest limit also gains the child's output as its message, which makes a failure easier to read. I add a sentence to the comment at the top of the file, because it describes what the cases guarantee and the later run is now part of that. The tests rely only on documented behaviour, so the program itself should need no change.

@@ -2,7 +2,7 @@
 // files are limited in size (writes past the limit fail with EFBIG, as on a full disk), and the processing
 // runs on a real small tmpfs when the tests run as root. After every case the received file is still there
 // or every selected output decodes whole, no temporary file is left, and an older file of the name stays
-// when the new one fails.
+// when the new one fails. A received file that was kept is processed whole once there is room.
 #include "BMPExtImage.h"
 #include "FileProcessor.h"
 #include "JPEG_IO.h"
@@ -194,6 +194,18 @@
         EXPECT_EQ(TemporaryFilesBelow(root.path()), QStringList());
     }
 
+    void ExpectWholeOutputs(const ChildRun& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(received));
+        const QStringList archived = FilesBelow(netCdf);
+        ASSERT_EQ(archived.size(), 1);
+        EXPECT_EQ(ReadWholeFile(archived.front()), pristine);
+        const QStringList outputs = FilesBelow(images);
+        ASSERT_EQ(outputs.size(), 2);
+        for (const QString& image : outputs)
+            EXPECT_EQ(WholeImageSize(image), QSize(96, 96)) << image.toStdString();
+    }
+
     QString received;
     QByteArray pristine;
     qint64 largest = 0;
@@ -210,15 +222,12 @@
 }
 
 TEST_F(LimitedProcessing, LimitOfTheLargestFileGivesWholeOutputs) {
-    EXPECT_EQ(Process(largest).exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(received));
-    const QStringList archived = FilesBelow(netCdf);
-    ASSERT_EQ(archived.size(), 1);
-    EXPECT_EQ(ReadWholeFile(archived.front()), pristine);
-    const QStringList outputs = FilesBelow(images);
-    ASSERT_EQ(outputs.size(), 2);
-    for (const QString& image : outputs)
-        EXPECT_EQ(WholeImageSize(image), QSize(96, 96)) << image.toStdString();
+    ExpectWholeOutputs(Process(largest));
+}
+
+TEST_F(LimitedProcessing, KeptFileGivesWholeOutputsOnceTheyFit) {
+    ExpectTheReceivedFileKept(Process(largest / 2));
+    ExpectWholeOutputs(Process(largest));
 }
 
 namespace {
@@ -254,8 +263,9 @@
         return {QFileInfo(found.front()).size(), found.front().mid(folder.size())};
     }
 
+    // Every run of a test is by the same processor, as the program's scans are: what it remembers of a
+    // failure counts in the next run.
     FileOutcome Process() {
-        FileProcessor processor;
         processor.notify = nullptr;
         return processor.ProcessFile(ReceivedFile::At(received), options);
     }
@@ -266,6 +276,7 @@
         const auto [size, name] = OutputSize(extension);
         ASSERT_GT(size, 0);
         options.*folder = small;
+        published = small + name;
         const SmallTmpfs full(small, SmallTmpfs::PagesShortOf(size));
         ASSERT_TRUE(full.Mounted()) << full.Error();
         const FileOutcome outcome = Process();
@@ -285,7 +296,23 @@
         EXPECT_EQ(FilesBelow(small), QStringList());
     }
 
+    // Processes the kept file again after ExpectTheReceivedFileKeptWhenTooSmallFor: its tmpfs is unmounted,
+    // so the same folder is on the disk, with room for the output.
+    void ExpectTheKeptFilePublishedOnceThereIsRoom() {
+        const FileOutcome outcome = Process();
+        EXPECT_TRUE(outcome.Processed())
+            << (outcome.failure ? outcome.failure->message : QString()).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(received));
+        ASSERT_EQ(FilesBelow(small), QStringList{published});
+        if (published.endsWith(".nc"))
+            EXPECT_EQ(ReadWholeFile(published), pristine);
+        else
+            EXPECT_EQ(WholeImageSize(published), QSize(620, 620));
+    }
+
+    FileProcessor processor;
     QString received, small;
+    QString published; // the output that did not fit, under its final name
     QByteArray pristine;
 };
 
@@ -295,11 +322,13 @@
     options.saveAsPng = true;
     options.saveAsJpeg = false;
     ExpectTheReceivedFileKeptWhenTooSmallFor("png", &ProcessingOptions::savePath);
+    ExpectTheKeptFilePublishedOnceThereIsRoom();
 }
 
 TEST_F(FullTmpfs, JpegThatDoesNotFitKeepsTheReceivedFile) {
     options.saveAsJpeg = true;
     ExpectTheReceivedFileKeptWhenTooSmallFor("jpg", &ProcessingOptions::savePath);
+    ExpectTheKeptFilePublishedOnceThereIsRoom();
 }
 
 TEST_F(FullTmpfs, ArchiveCopyThatDoesNotFitKeepsTheReceivedFile) {
@@ -307,6 +336,12 @@
     options.saveAsNetCdf = true;
     ExpectTheReceivedFileKeptWhenTooSmallFor("nc", &ProcessingOptions::netCdfPath);
     EXPECT_EQ(FilesBelow(images), QStringList());
+    ExpectTheKeptFilePublishedOnceThereIsRoom();
+    // The PNG, and the JPEG that is saved by default.
+    const QStringList outputs = FilesBelow(images);
+    ASSERT_EQ(outputs.size(), 2);
+    for (const QString& image : outputs)
+        EXPECT_EQ(WholeImageSize(image), QSize(620, 620)) << image.toStdString();
 }
 
 TEST_F(FullTmpfs, PngThatJustFitsIsPublishedWhole) {
